When a script output test finds that a written file does not hold the expected text, the failure says little about where the two differ. A lost carriage return or a missing UTF-8 mark is hard to see, and a file that was never written reads only as "<missing>". For the tests that compare a whole output file, the failure should give the line and position of the first difference, with that line from both sides and its line ends visible. A missing file or an unexpected folder should come with what the output folder holds. What the tests check must stay the same.

The tests on TableScriptOutput run the real script output into a temporary folder and compare what lands there, character for character. Several of those comparisons cover a complete data file: the rows part of T.SQL, the shared _DATA.SQL, the separate sales/dbo/DATA/B.SQL, and the file that holds a character SHIFT-JIS lacks. Each is a bare EXPECT_EQ without a message, so on failure the reader gets the two values as the test framework prints them and has to find the difference by eye.

That is awkward because of what these files contain. The expected text of _DATA.SQL has thirteen lines, and some of them repeat, such as "go" and "use [sales]". The likely faults are small: a CR dropped before an LF, a literal written without its N prefix, a block that appears once instead of twice. The file is opened without text mode precisely so that CR LF stays as written, yet nothing in the failure message draws attention to a line end.

The second weak spot is Read. When the file cannot be opened it returns "<missing>". That does make the comparison fail, but it names neither the file nor what was written instead. In these tests the path is itself a result: the insert mode decides whether rows go to _DATA.SQL or to a DATA folder below sales/dbo. If the path is wrong, the useful fact is which files exist, and the temporary folder is probably gone by the time anyone wants to look.

I add two helpers to the fixture, next to Read. Listing returns everything below the output folder, sorted and relative to it. Difference takes the written and the expected text and describes the first place where they part. Both return a QString, and the tests stream it with toStdString, as the neighbouring checks already do with script text.

An alternative is one helper that performs the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper, and the test's own line would only appear if every caller added a trace. Keeping EXPECT_EQ in each test and streaming Difference after it leaves the check where it is. It also costs nothing on success, since the streamed message is only built when the assertion fails.

Difference walks both texts while their characters agree. Up to that point they are identical, so the start of the current line is the same index in both, and it can be taken from the written text alone. The search for the previous line feed has to be skipped when the difference is at index 0, because lastIndexOf treats a start of -1 as the last character. The line number is the count of line feeds before the difference plus one, and the position is counted from 1 within the line.

Take _DATA.SQL with the second "use [sales]" and its "go" absent. Today the assertion only says that two long texts are unequal. With the new message it says line 9, position 1, and shows `INSERT INTO [dbo].[B]\r\n` as written against `use [sales]\r\n` as expected. If instead the first line ended in a bare LF, the message would say line 1, position 12, with `use [sales]\n` against `use [sales]\r\n`, so the lost CR is plain to see.

One text can also be a prefix of the other. If the written text stops after a complete line, the start of the next line equals its size, and Difference shows "<end of text>" for that side. An empty file gives the same at line 1, position 1. If the text stops in the middle of a line, the part that exists is shown without a line end, which is accurate too.

The SHIFT-JIS test compares bytes, and its expected content is UTF-8 with a mark in some cases and code page bytes in others. Decoding both sides with one encoding could turn different bytes into the same replacement character. I therefore read the bytes as Latin-1, which maps each byte to one character, and Difference writes the values 0x80 to 0xFF as `\x` and two hexadecimal digits. For the first case with its mark absent, the expected side begins with `\xEF\xBB\xBF` and the written side with `INSERT INTO [dbo].[U]`. The position then counts bytes. The equality check itself still runs on the QByteArray values.

Read keeps its contract: a missing file still yields a text that no script contains, now with the requested name and the folder's content in it. It stays on one line, so Difference shows it whole as the first written line. The checks that use contains look for INSERT, for a CREATE TABLE statement or for PK_Orders followed by a line starting with ON, and the names these tests produce contain none of these, so their outcomes do not change.

Listing includes folders as well as files, and hidden entries too. The check that an empty table creates no sales folder would otherwise fail with a listing that does not show the culprit, because an empty folder contains no file. That check now streams Listing, and so does the assertion that opens the data file in the SHIFT-JIS test. The CREATE TABLE check on A.SQL gains the script text as its message, to match the check just before it. The recursive walk needs QDirIterator, hence one more include.

The expected texts move into local constants so that the assertion and its message use the same value; their content is unchanged. What has to stay pinned down is what the tests pin down already: the same equalities on the same data, with no check loosened. I do not add a separate test for the helpers, since they only affect the text of a failure. Altering one expected line by hand is enough to confirm that the message reads well.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -166,14 +167,57 @@
             run.write({"sales", "dbo", t, "TABLE", {}});
         EXPECT_TRUE(run.failures().isEmpty()) << run.failures().join("\n").toStdString();
     }
+    // Everything below the output folder, for the message about a file that is missing or a
+    // folder that should not be there. Folders are listed too, since an empty one holds no file.
+    QString Listing() const
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return "the output folder holds: " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+    }
+    // Where two texts part, for the message of a failed comparison: the line and the position in
+    // it, then that line of both with its line end written out. Bytes are passed as Latin-1;
+    // those from 0x80 on are shown as \xNN.
+    static QString Difference(const QString& written, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        // The texts agree up to here, so the line begins at the same place in both.
+        const qsizetype start = at > 0 ? written.lastIndexOf(u'\n', at - 1) + 1 : 0;
+        const auto line = [start](const QString& text) {
+            if (start >= text.size())
+                return QString("<end of text>");
+            const qsizetype end = text.indexOf(u'\n', start);
+            const QString part = text.mid(start, end < 0 ? -1 : end - start + 1);
+            QString shown;
+            for (const QChar ch : part) {
+                if (ch == u'\r')
+                    shown += "\\r";
+                else if (ch == u'\n')
+                    shown += "\\n";
+                else if (ch.unicode() >= 0x80 && ch.unicode() <= 0xFF)
+                    shown += "\\x" + QString::number(ch.unicode(), 16).toUpper();
+                else
+                    shown += ch;
+            }
+            return shown;
+        };
+        return "first difference in line " + QString::number(written.left(at).count(u'\n') + 1) + ", position " +
+               QString::number(at - start + 1) + "\n  written:  " + line(written) + "\n  expected: " + line(expected);
+    }
     QString Read(const QString& name) const
     {
         QFile f(dir.path() + "/" + name);
         // A file that was not written reads as a text no script contains, so a comparison fails
-        // with a clear message instead of seeing an empty file. The file is opened without text
+        // with a message that names it and what is there instead. The file is opened without text
         // mode, which leaves CR LF as written.
         if (!f.open(QIODevice::ReadOnly))
-            return "<missing>";
+            return "<missing " + name + "; " + Listing() + ">";
         return QString::fromUtf8(f.readAll());
     }
 };
@@ -213,7 +257,7 @@
     // The line limit shows here too: " VALUES(" and the first four values with their commas make
     // exactly 70 characters, which does not yet pass the limit. The date is therefore still added,
     // and only '' moves to the next line.
-    EXPECT_EQ(text.mid(data), "SET IDENTITY_INSERT [dbo].[T] ON\r\ngo\r\n"
+    const QString rowScript = "SET IDENTITY_INSERT [dbo].[T] ON\r\ngo\r\n"
                               "INSERT INTO [dbo].[T]\r\n"
                               " ([id],[name],[bin],[guid],[at],[note])\r\n"
                               " VALUES(1,N'O''Brien',0x00FF10,'6F9619FF-8B86-D011-B42D-00C04FC964FF',"
@@ -221,7 +265,8 @@
                               "INSERT INTO [dbo].[T]\r\n"
                               " ([id],[name],[bin],[guid],[at],[note])\r\n"
                               " VALUES(2,NULL,NULL,NULL,NULL,'x')\r\ngo\r\n"
-                              "SET IDENTITY_INSERT [dbo].[T] OFF\r\ngo\r\n");
+                              "SET IDENTITY_INSERT [dbo].[T] OFF\r\ngo\r\n";
+    EXPECT_EQ(text.mid(data), rowScript) << Difference(text.mid(data), rowScript).toStdString();
 }
 
 // The rows leave the tables' own scripts and meet in one file at the root of the output folder.
@@ -241,21 +286,25 @@
     // The empty table E stands between the other two, so a stray "use" or blank line from it would
     // show in the middle of the text.
     Output({"A", "E", "B"});
-    EXPECT_EQ(Read("_DATA.SQL"), "use [sales]\r\ngo\r\n"
-                                 "INSERT INTO [dbo].[A]\r\n VALUES(N'a1')\r\ngo\r\n"
-                                 "INSERT INTO [dbo].[A]\r\n VALUES(N'a2')\r\ngo\r\n"
-                                 "use [sales]\r\ngo\r\n"
-                                 "INSERT INTO [dbo].[B]\r\n VALUES(7)\r\ngo\r\n");
+    const QString shared = Read("_DATA.SQL");
+    const QString sharedRows = "use [sales]\r\ngo\r\n"
+                               "INSERT INTO [dbo].[A]\r\n VALUES(N'a1')\r\ngo\r\n"
+                               "INSERT INTO [dbo].[A]\r\n VALUES(N'a2')\r\ngo\r\n"
+                               "use [sales]\r\ngo\r\n"
+                               "INSERT INTO [dbo].[B]\r\n VALUES(7)\r\ngo\r\n";
+    EXPECT_EQ(shared, sharedRows) << Difference(shared, sharedRows).toStdString();
     EXPECT_FALSE(Read("A.SQL").contains("INSERT")) << Read("A.SQL").toStdString();
-    EXPECT_TRUE(Read("A.SQL").contains("CREATE TABLE [dbo].[A]"));
+    EXPECT_TRUE(Read("A.SQL").contains("CREATE TABLE [dbo].[A]")) << Read("A.SQL").toStdString();
     // The table without rows writes no data statements; with its own files it would make none.
     ScriptOption.InsertMode = pmSeparateFolder;
     Output({"E"});
     // Even the folder must be absent: it is made for a table that has rows, as the run of B below
     // shows.
-    EXPECT_FALSE(QDir(dir.path() + "/sales").exists());
+    EXPECT_FALSE(QDir(dir.path() + "/sales").exists()) << Listing().toStdString();
     Output({"B"});
-    EXPECT_EQ(Read("sales/dbo/DATA/B.SQL"), "use [sales]\r\ngo\r\nINSERT INTO [dbo].[B]\r\n VALUES(7)\r\ngo\r\n");
+    const QString own = Read("sales/dbo/DATA/B.SQL");
+    const QString ownRows = "use [sales]\r\ngo\r\nINSERT INTO [dbo].[B]\r\n VALUES(7)\r\ngo\r\n";
+    EXPECT_EQ(own, ownRows) << Difference(own, ownRows).toStdString();
 }
 
 // The rows' data file in SHIFT-JIS, of a row SHIFT-JIS cannot hold: the program's question names
@@ -321,8 +370,10 @@
         EXPECT_TRUE(question.startsWith(name + QString::fromUtf8(" の %1 行目の 12 文字目 の「😀」").arg(c.line)))
             << question.toStdString();
         QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Listing().toStdString();
+        const QByteArray written = f.readAll();
+        // The cases differ in their encoding, so the message shows bytes, one character for each.
+        EXPECT_EQ(written, c.file) << Difference(QString::fromLatin1(written), QString::fromLatin1(c.file)).toStdString();
         // Hidden files are listed too, and any name that begins with the data file's name counts,
         // so a leftover with an added suffix would be found.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^" + QRegularExpression::escape(name))),
